The cash storage tests leave gaps where inputs are missing. Cover reading the inputs without local settings and without a database attachment, the user's own choice when there are no storages, and the refusal an administrator gets then, so that a workstation in these states keeps a defined answer.

The rule table has one row with no storage at all, and its flag for opening the settings is false, so it covers the cashier's refusal, which names "Администратор → Список пользователей". For a user who may open "Установки", the refusal is checked only with two storages. The combination of an own choice and zero storages is also missing from the rows here: the own choice 33 is tried against the only storage, with a count of one. That combination matters because ReadCashStorageInput is declared to give no card and no storages without an attachment, while the own choice comes from the settings and is still there.

I add two rows beside the existing zero-storage row. The input 0, 0, 0 with the flag false still expects a refusal naming the user list; with the flag true it expects one naming "Администратор → Установки". The input 33, 0, 0 expects storage 33, since the first source that is set wins and the number of storages is only the last resort. Both rows go through the table's existing checks, so they need no assertions of their own.

The reading side gets a test of its own, because its subject is the individual fields of CashStorageInput. The chosen storage alone could hide a wrong field: with the own choice set, a stale UserStorage or StorageCount would never show in the result. Two storages exist, the user's card names the second one, and the local settings hold St. With null settings, OwnStorage must be 0, UserStorage the second storage and StorageCount 2, and the choice falls to the second storage. With a null database, OwnStorage stays St, the other three storage fields are 0, and the choice is St.

MayOpenSettings is passed as true in the call without a database, so the test also pins that the flag is carried over when nothing can be read. CurrentStorage lives in the process-wide settings object, so the new test puts it back to 0 at the end, as the test before it does. I use EXPECT rather than ASSERT, so that a failed comparison does not skip that reset. Only test expectations grow here; the selection rule and its texts stay as they are.

@@ -50,6 +50,9 @@
         {"several storages, none set: a cashier is sent to the administrator", 0, 0, 2, false, 0,
          QStringLiteral("попросите администратора")},
         {"no storage at all", 0, 0, 0, false, 0, QStringLiteral("Администратор → Список пользователей")},
+        {"no storage at all: an administrator is sent to the settings", 0, 0, 0, true, 0,
+         QStringLiteral("Администратор → Установки")},
+        {"the user's own choice needs no storage count", 33, 0, 0, false, 33, {}},
         {"the storage of the user's card", 0, 22, 2, false, 22, {}},
         {"the user's card beats the only storage", 0, 22, 1, false, 22, {}},
         {"the user's own choice wins over the card", 33, 22, 2, false, 33, {}},
@@ -114,3 +117,26 @@
     }
     app->SetCurrentStorage(0);
 }
+
+TEST_F(retail, CashStorageInputWithoutSettingsOrAttachment)
+{
+    TAppIniFile *app = GetAppIniFile();
+    app->SetCurrentStorage(St);
+    const qint64 second = s->Org(QStringLiteral("S2"), true);
+    const qint64 user = Id(QStringLiteral("insert into db_users (name, id_storage) values ('Кассир', :s) returning id"), {second});
+    // No settings: no own choice, the card decides.
+    const CashStorageInput noSettings = ReadCashStorageInput(nullptr, db(), user, false);
+    EXPECT_EQ(noSettings.OwnStorage, 0);
+    EXPECT_EQ(noSettings.UserStorage, second);
+    EXPECT_EQ(noSettings.StorageCount, 2);
+    EXPECT_EQ(ChooseCashStorage(noSettings).Storage, second);
+    // No attachment: neither card nor storages, the own choice stands.
+    const CashStorageInput noDatabase = ReadCashStorageInput(app, nullptr, user, true);
+    EXPECT_EQ(noDatabase.OwnStorage, St);
+    EXPECT_EQ(noDatabase.UserStorage, 0);
+    EXPECT_EQ(noDatabase.StorageCount, 0);
+    EXPECT_EQ(noDatabase.FirstStorage, 0);
+    EXPECT_TRUE(noDatabase.MayOpenSettings);
+    EXPECT_EQ(ChooseCashStorage(noDatabase).Storage, St);
+    app->SetCurrentStorage(0);
+}
